read_pieces() is documented to fall back to pieces.bmp in the working directory when data/pieces.bmp does not open, but the bitmap written for these tests can only go into the data folder. Check that the fallback bitmap really supplies the piece images, so that breaking it gets noticed.

The header declares that read_pieces() loads data/pieces.bmp, else pieces.bmp, and ends the program when neither file opens. MissingBitmapEndsTheProgram covers the last of these outcomes, because it runs in an empty folder. The middle outcome is harder to reach, since write_fixture() has the path data/pieces.bmp built into its fopen() call. A test that calls it always gets a bitmap at the first place, so the second place is never tried.

The smallest remedy is to let the caller of write_fixture() choose the file name below dir, with data/pieces.bmp as the default so that a call with only dir writes the same file as now. Copying the committed bitmap would also work, but the written one is better here: it has a 0 and a 7 at known positions, so the expected sprite can be stated directly. A second writer function would only repeat the layout arithmetic.

With dir set to /tmp/x, write_fixture(dir) opens /tmp/x/data/pieces.bmp both now and afterwards. With "pieces.bmp" as the second argument, it opens /tmp/x/pieces.bmp. The function still makes the data folder in both cases, so the new test covers a data folder that exists but holds no bitmap. The test confirms with access() that data/pieces.bmp is absent before it loads anything; otherwise it could pass through the first path.

The test should pin down the contents as well as the fact that loading returns. It reads the 40-pixel sprite piece[1][0][0][2], where the 0 at (1, 1) must become 0x40, the 7 at (2, 1) must become 0x80, and the remaining pixels, all 3 in the bitmap, must be black. If the fallback broke, read_pieces() would probably exit and take the test run with it, which is still a visible failure. The remark in the missing-file test names only data/pieces.bmp, so it should mention both places, because the exit depends on both being absent.

@@ -131,8 +131,9 @@
 }
 
 // A bitmap of our own: every cell pixel 3, except the white 40-pixel king's
-// cell, which holds a 0 at (1, 1), a 7 at (2, 1) and 3 elsewhere.
-static void write_fixture(const std::string& dir) {
+// cell, which holds a 0 at (1, 1), a 7 at (2, 1) and 3 elsewhere. It is
+// written to the file name below dir; the data folder is made in any case.
+static void write_fixture(const std::string& dir, const std::string& name = "data/pieces.bmp") {
     mkdir(dir.c_str(), 0755);
     mkdir((dir + "/data").c_str(), 0755);
     std::vector<unsigned char> bmp(1078 + 442 * 640, 3);
@@ -140,7 +141,7 @@
     // Canvas (7, 164) is stored in row 315, so this is byte 1078 + 315 * 640 + 7 = 202685.
     bmp[1078 + (479 - (cy + 1)) * 640 + cx + 1] = 0;
     bmp[1078 + (479 - (cy + 1)) * 640 + cx + 2] = 7;
-    FILE* f = fopen((dir + "/data/pieces.bmp").c_str(), "wb");
+    FILE* f = fopen((dir + "/" + name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fwrite(bmp.data(), 1, bmp.size(), f);
     fclose(f);
@@ -214,8 +215,23 @@
     EXPECT_GT(seen[2], 0);
 }
 
+TEST_F(Pieces, BitmapInTheWorkingDirectoryServesWhenDataHasNone) {
+    std::string dir = scratch.file("fallback");
+    write_fixture(dir, "pieces.bmp");
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_NE(access("data/pieces.bmp", F_OK), 0);   // the first choice must be absent
+    read_pieces();
+    const Piece* p = piece[1][0][0][2];
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 40; x++) {
+            int want = y != 1 ? black : x == 1 ? 0x40 : x == 2 ? 0x80 : black;
+            ASSERT_EQ(frame_pixel_of(p, x, y), want) << x << "," << y;
+        }
+}
+
 TEST_F(Pieces, MissingBitmapEndsTheProgram) {
-    ASSERT_EQ(chdir(scratch.path.c_str()), 0);   // an empty folder: no data/pieces.bmp
+    // An empty folder: neither data/pieces.bmp nor pieces.bmp.
+    ASSERT_EQ(chdir(scratch.path.c_str()), 0);
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run; the
     // empty pattern accepts any error output.
     EXPECT_EXIT(read_pieces(), ::testing::ExitedWithCode(1), "");
